When a Qt host ends its QApplication and later creates another, viewers opened under the second one are not destroyed before that application goes. They outlive it, which is not safe for widgets. Viewers should go before whichever host application they were opened under.

In a Qt host, runOnViewerThread registers destroyViewersOfHost with qAddPostRoutine, so that the viewers are destroyed while the QApplication still exists. The flag cleanupRegistered keeps this from happening on each call. However, Qt empties its list of post routines when an application ends and calls them, while the flag stays true. The flag then claims a registration that no longer exists, and the host's next application never gets one.

Take a host that opens a viewer under a first QApplication, ends it, and opens another viewer under a second. On the first call, ownGui is null and cleanupRegistered is false, so the routine is registered and the flag becomes true. With the present lines, the flag is still true on the first call under the second application, so the condition is false and nothing is registered. That viewer is left alive when the application goes. With the new lines, destroyViewersOfHost sets the flag back to false, so the same call registers the routine again and the viewer is destroyed in time.

I considered remembering the application's address instead of a flag, but a second QApplication can be constructed at the same address as the first, and the comparison would then miss it. Resetting the flag in the routine follows exactly what Qt does with its list. I reset it after destroyAll and take ownGuiMutex only for the reset, so no window destructor runs while that mutex is held. Because the flag now changes in both directions, unloadViewers should also read it under ownGuiMutex, so I move the qRemovePostRoutine call into the block that already holds the lock. qAddPostRoutine is already called under the same mutex, so the lock order is not new.

When the library runs its own GUI thread, ownGui is set and the condition still skips the registration. A test should create a QApplication in a scope, create a viewer through runOnViewerThread, leave the scope and expect ViewerRegistry::instance().count() to be 0. It should then repeat this with a second QApplication in the same process, because only the second round fails today.

@@ -22,11 +22,15 @@
 };
 std::mutex ownGuiMutex;
 std::unique_ptr<OwnGuiThread> ownGui;
+// Whether destroyViewersOfHost waits for the end of the host's application; behind ownGuiMutex.
 bool cleanupRegistered = false;
 
-// Called by a Qt host's application as it ends: its windows go before it.
+// Called by a Qt host's application as it ends: its windows go before it. Qt has dropped the
+// routine from its list by then, so the host's next application needs it registered anew.
 void destroyViewersOfHost() {
     registry.destroyAll();
+    std::lock_guard lock(ownGuiMutex);
+    cleanupRegistered = false;
 }
 
 QCoreApplication* startOwnGuiThread() {
@@ -67,6 +71,10 @@
     {
         std::lock_guard lock(ownGuiMutex);
         own = std::move(ownGui);
+        if (cleanupRegistered) {
+            qRemovePostRoutine(destroyViewersOfHost);
+            cleanupRegistered = false;
+        }
     }
     if (own) {
         QMetaObject::invokeMethod(
@@ -79,8 +87,6 @@
         own->thread.join();
         return;
     }
-    if (cleanupRegistered)
-        qRemovePostRoutine(destroyViewersOfHost);
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
         registry.destroyAll();
@@ -158,6 +164,7 @@
         return;
     {
         std::lock_guard lock(ownGuiMutex);
+        // Once for each application of the host: a host may end one and start another.
         if (!ownGui && !cleanupRegistered) {
             qAddPostRoutine(destroyViewersOfHost);
             cleanupRegistered = true;
